Measuring a running level's texts leaves the level in a false state. Afterwards it has the whole world as followers, made-up money, rates and resistance price, the widest nation and perk as its random names, and perk slots that have lost their real states. MilitaryPower is restored, but the war texts still show the last tried value.

After the measurement, the followers, money, their rates, the resistance price, both random names, MilitaryPower and the perk slots should be what they were before, and the HUD's counters and war texts should show them. The misfits found must stay the same.

The measuring pass works by forcing the level into extreme contents and having the HUD and popups show them. The file's opening comment admits the price: followers, money, prices, stored preferences and slot states are overwritten, and only MilitaryPower is put back. So whoever calls MeasureLevelContents on a running level gets back a level that no longer describes its own game.

Counters shows the problem most directly. It calls SetFollowers with the population of the whole world, then assigns FollowersPerSecond, Money, MoneyPerSecond and ResistancePrice, and refreshes the HUD. The loop runs for sign 1 and then for sign -1, so the last values written are the falling ones. After the loop, nothing in Counters returns to the earlier figures, because nobody keeps them.

WarStatus is the one step that cleans up, and it does only half of it. It keeps the old MilitaryPower in a local, tries each of kMilitaryPowers, and assigns the old value again at the end. However, FillWarTexts is called only inside the loop, so the HUD's war texts still describe the last value tried. The level and the overlay disagree from then on, until something else fills those texts.

I could repeat that pattern in each step, with locals at the top and assignments at the bottom. I decide against it because the steps overlap: more than one of them probably writes the same field, and some steps skip their contents when they are already in MeasuredContents. Measure is the one place that sees all the steps, so a single snapshot taken before Counters and put back after EndOfGame covers whatever the steps do in between.

The snapshot is a small class, LevelSnapshot. Its constructor reads the counters, MilitaryPower, RandomNationTerm and RandomPerkTerm, and records the state and LockedState of the slots. Copying the whole LevelManager is no alternative: it is a scene object with events, routines and private state. I therefore name the fields that the pass writes, and the class comment says that this is the rule for what belongs there.

The counters need the same two actions in two places: set five values on the level, then refresh three parts of the HUD. I move this into ShowCounters, which takes a CounterValues, and the Counters step uses it for its extreme values while the snapshot uses it for the real ones. This way the measured fields and the restored fields cannot drift apart. The order of the assignments and of the HUD calls stays as it is in the loop today, so the measured texts do not change.

Slots need more care than plain fields. A slot may have no perk, and the pass leaves such slots alone, so the snapshot records only those for which GetPerkItem returns one. SetState does more than assign: the slot keeps a stored state, and stateChanged is raised after every call. I therefore call SetState only when the current state differs from the recorded one. LockedState is a plain public member and is simply assigned.

Because SetState raises an event, its listeners run during the restoration. I put the slots back first and the level's values afterwards, so if a listener touches one of those values, the snapshot still has the last word. The HUD is refreshed after the values it reads have been set: FillWarTexts follows MilitaryPower, and ShowCounters does its own refresh at the end.

FillWarTexts must not be called blindly. WarStatus returns early when the HUD has no "hud/warTexts", which probably means that only some ideologies build those texts. PutBack makes the same test before it fills them. The three counter updates need no such test, since Counters already calls them without one. SetFollowers clamps at zero, but a value that comes from Followers has already passed through that clamp, so it returns unchanged.

With the snapshot in place, the local in WarStatus becomes redundant, and I remove it so that there is only one mechanism. The one consequence is that EndOfGame now runs while MilitaryPower still holds the last tried value. The end-of-game terms are chosen by the ideology, the outcome and the default terms, so this should not alter what the panel shows.

I also consider restoring from a destructor, which would cover a step that throws. But SetState and the HUD calls run other code, and an exception escaping from a destructor would end the program. The file handles no exceptions elsewhere in these steps, so an explicit PutBack as the last statement of Measure is easier to read and does not hide work at the end of a scope.

Take a level with 1,200 followers, FollowersPerSecond 30, Money 350 and ResistancePrice 40, on a world of 8,000,000,000. Today Counters ends with followers at 8,000,000,000 and FollowersPerSecond at -160,000,000, while Money and ResistancePrice hold the large constants. With the snapshot, Measure returns with 1,200, 30, 350 and 40, and the HUD's counters show them. Similarly, with MilitaryPower at 12 the level keeps 12 today but the war texts do not; afterwards both agree on 12. A slot that was Purchased is Purchased again.

Two things remain altered, and I state them in the opening comment instead of leaving them to be discovered. The prices of the two war operations go into the stored preferences, and news entries go into the HUD's list. LevelUI offers AddNews but no operation that takes an entry out, and restoring the prices properly would mean knowing whether a value was stored before, which still has to be checked in the preferences code. The new comment therefore describes exactly what is put back and what stays.

A test should set distinctive values on a level, including one Purchased and one Accessible slot with a non-default LockedState, run MeasureLevelContents and compare every recorded field. It should run a second time with the same MeasuredContents, because then Counters returns early while other steps still alter the level. A third check should compare the war texts before and after for an ideology that has them. The misfit list should equal the one the pass gives today, since nothing is measured after PutBack.

@@ -2,9 +2,10 @@
  * Puts a running level's HUD and popups through their longest contents and collects the texts that
  * do not fit. Each step sets level state, has the HUD or a popup show it, and measures the result
  * into the caller's misfit list. The caller's MeasuredContents remembers what was done per
- * language, so later calls skip contents already seen. The level is altered on the way: followers,
- * money, prices, stored preferences and slot states are overwritten, and only MilitaryPower is put
- * back.
+ * language, so later calls skip contents already seen. The level is altered on the way. At the end
+ * its followers, money, their rates, resistance price, random names, MilitaryPower and perk slots
+ * are put back, and the HUD's counters and war texts show them again. The two stored operation
+ * prices and the news added to the HUD's list stay as the pass left them.
  */
 #include "app/runtime/level_text_fit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/my_game_manager.h"
 #include "game/stored_keys.h"
@@ -51,6 +53,74 @@
 constexpr PerkSlot::SlotLockedState kLockedStates[] = {
     PerkSlot::SlotLockedState::LowPopulationOrTime, PerkSlot::SlotLockedState::ExclusionPerk,
     PerkSlot::SlotLockedState::RequiredPerk, PerkSlot::SlotLockedState::LowStats};
+
+// The level's values behind the HUD's counters.
+struct CounterValues {
+  std::int64_t followers = 0;
+  int followersPerSecond = 0;
+  float money = 0;
+  float moneyPerSecond = 0;
+  float resistancePrice = 0;
+};
+
+CounterValues ReadCounters(const LevelManager& level) {
+  return {level.Followers(), level.FollowersPerSecond, level.Money, level.MoneyPerSecond, level.ResistancePrice};
+}
+
+// Sets the values on the level and has the HUD show them.
+void ShowCounters(const CounterValues& values, LevelManager& level, LevelUI& hud) {
+  level.SetFollowers(values.followers);
+  level.FollowersPerSecond = values.followersPerSecond;
+  level.Money = values.money;
+  level.MoneyPerSecond = values.moneyPerSecond;
+  level.ResistancePrice = values.resistancePrice;
+  hud.UpdateFollowersUI();
+  hud.UpdateMoneyUI();
+  hud.UpdateResistancePrice();
+}
+
+// The level as it was before the steps. A step that overwrites another field of the level or of its
+// slots needs that field recorded here.
+class LevelSnapshot {
+ public:
+  LevelSnapshot(const LevelManager& level, const std::vector<PerkSlot*>& slots)
+      : counters_(ReadCounters(level)),
+        militaryPower_(level.MilitaryPower),
+        randomNationTerm_(level.RandomNationTerm),
+        randomPerkTerm_(level.RandomPerkTerm) {
+    for (PerkSlot* slot : slots) {
+      // The steps leave slots without a perk alone.
+      if (slot->GetPerkItem()) slots_.push_back({slot, slot->SlotState(), slot->LockedState});
+    }
+  }
+
+  void PutBack(LevelManager& level, LevelUI& hud) const {
+    // The slots come first: SetState raises an event, and whatever its listeners do to the level
+    // is then overwritten by the values below.
+    for (const SlotRecord& record : slots_) {
+      if (record.slot->SlotState() != record.state) record.slot->SetState(record.state);
+      record.slot->LockedState = record.lockedState;
+    }
+    level.RandomNationTerm = randomNationTerm_;
+    level.RandomPerkTerm = randomPerkTerm_;
+    level.MilitaryPower = militaryPower_;
+    if (hud.Root().Find("hud/warTexts")) hud.FillWarTexts();
+    ShowCounters(counters_, level, hud);
+  }
+
+ private:
+  struct SlotRecord {
+    PerkSlot* slot;
+    PerkSlot::State state;
+    PerkSlot::SlotLockedState lockedState;
+  };
+
+  CounterValues counters_;
+  int militaryPower_;
+  std::string randomNationTerm_;
+  std::string randomPerkTerm_;
+  std::vector<SlotRecord> slots_;
+};
 
 // Lives for a single Measure call and owns only its two pointer lists; everything else is borrowed
 // from the engine, the level or the caller.
@@ -77,6 +147,7 @@
   }
 
   void Measure() {
+    const LevelSnapshot before(level_, slots_);
     Counters();
     News();
     Perks();
@@ -84,6 +155,8 @@
     Nations();
     WarStatus();
     EndOfGame();
+    // Nothing is measured after this, so the real contents never count as misfits.
+    before.PutBack(level_, hud_);
   }
 
  private:
@@ -101,17 +174,16 @@
     // Both directions are measured because a falling counter shows different text from a rising
     // one.
     for (const int sign : {1, -1}) {
-      level_.SetFollowers(world);
+      CounterValues values;
+      values.followers = world;
       // The cap is applied before the cast to int: a world of 8,000,000,000 gives 160,000,000 a
       // second, and only one above about 107 billion reaches the limit. The negated limit still
       // fits an int.
-      level_.FollowersPerSecond = sign * static_cast<int>(std::min<std::int64_t>(world / kShareFollowingPerSecond, INT32_MAX));
-      level_.Money = kLargeMoney;
-      level_.MoneyPerSecond = sign * kLargeMoneyPerSecond;
-      level_.ResistancePrice = kLargePrice;
-      hud_.UpdateFollowersUI();
-      hud_.UpdateMoneyUI();
-      hud_.UpdateResistancePrice();
+      values.followersPerSecond = sign * static_cast<int>(std::min<std::int64_t>(world / kShareFollowingPerSecond, INT32_MAX));
+      values.money = kLargeMoney;
+      values.moneyPerSecond = sign * kLargeMoneyPerSecond;
+      values.resistancePrice = kLargePrice;
+      ShowCounters(values, level_, hud_);
       ui::MeasureShownTexts(hud_.Root(), options_, misfits_);
     }
     Preferences& preferences = engine_.preferences();
@@ -235,15 +307,13 @@
   void WarStatus() {
     ui::Widget* texts = hud_.Root().Find("hud/warTexts");
     if (!texts) return;
-    // Kept aside because the loop overwrites the level's value. Unlike most steps, this one has no
-    // FirstTime test and runs on every call.
-    const int power = level_.MilitaryPower;
+    // Unlike most steps, this one has no FirstTime test and runs on every call. The last value
+    // stays on the level until Measure puts the snapshot back.
     for (int value : kMilitaryPowers) {
       level_.MilitaryPower = value;
       hud_.FillWarTexts();
       ui::MeasureAsShown(*texts, options_, misfits_);
     }
-    level_.MilitaryPower = power;
   }
 
   void EndOfGame() {
